The only command that checks a configuration and the model it names is `quarlix compile`, which goes on to the whole compile once the checks pass. Anyone who only wants to know whether a YAML file is sound has to pay for a compile and get its output file. Please add `quarlix check CONFIG_FILE`: it runs the same checks as `compile`, says on standard output that they passed, exits with 0 and does not compile. Failures should be reported as `compile` reports them. It takes exactly one file and no `--verbose`. The usage line and `--help` should describe it.

Today `compile` does two things in a row. It hands the configuration file to `quarlix::Config::config`, which loads and checks the settings and the model, and then it calls `quarlix::compiler::run()`, which compiles into the configured output file. The help text describes the same sequence: load and check, then compile. There is no way to stop after the first half, although that half already stands on its own in the code.

For a user who is editing a YAML file this is awkward. A mistake is reported early, but a correct file leads straight into a full compile, so the good answer is the expensive one. A script that wants to validate several configurations before it starts any of them has the same problem. What is missing is a command that gives the verdict of the first half through its exit status and then ends.

I make it a command of its own, `check`, and not an option such as `--check` on `compile`. The program already separates its jobs by the first word, `compile` and `rebuild`, and an option that turns `compile` into something that does not compile would read badly. It would also raise the question of what `--verbose` means next to it. That option prints the command group listing while compiling, so it has no meaning when nothing is compiled.

The verdict has to be the same one that `compile` would reach, so both commands must go through the same code. I move the call of `Config::config`, with its `VERBOSE` setting and its handler for `ClosedStreamTarget`, into a function `load_config` that returns 0 or the exit status of the refusal. `compile` calls it and continues only on 0; `check` calls it and prints one line on 0. A second copy of the `try` block could drift away from the first one later.

`Config::config` throws when the `VERBOSE` entry is missing from the caller's settings, so `check` cannot simply omit it. It passes `false` through `load_config`, which is also what `compile` passes when the user does not give `--verbose`. The settings that the two commands hand over are therefore identical in the ordinary case.

Most failures need no new handling. `Config::config` prints its `[ERROR]` line for a bad configuration or model file on standard output and ends the process with status 1 by itself, so `check` never reaches its own message in that case. Other failures leave `load_config` as exceptions, exactly as they leave `compile` now. An output target that is a closed standard stream goes through `refuse_closed_stream_target` with `STDOUT_FILENO`, as it does for `compile`.

That process exit is also why `check` takes exactly one file. Accepting a list looks tempting for a checking command, but the first bad file would end the process and the remaining files would go unchecked without a word. The configuration is process-wide state as well, so a second load would have to be proven independent of the first. A shell loop over single calls gives a clear status for each file.

`check` does not call `quarlix::heap::prepare_for_compile()`. That function reserves a large heap for a compile that keeps most of its memory until the end, and `check` ends before any such compile. In `compile` the call stays ahead of the configuration load, because the model is loaded there and the heap has to be ready by then. Its order relative to building the small `para` mapping changes, which has no effect on the result.

The argument handling needs some care. The `rebuild` branch and the `compile` branch each have their own loop that treats `--` as the end of the options, rejects unknown options and collects file names. The two loops differ only in whether `--verbose` is accepted. A third command would need a third loop, so I put the rules in `read_arguments`, with a `takes_verbose` parameter for that one difference. It returns the files, the verbose flag and the first unknown option, if there is one.

An empty `unknown_option` can safely mean that there is none, because a word counts as an option only when it is longer than one character and starts with `-`. The loop stops at the first unknown option, and each command tests for it before it counts the files. That keeps the present order of complaints: `quarlix compile --fast` reports `unknown option: --fast` and not the missing file. A lone `-` is still taken as a file name, and so is anything after `--`.

Take `quarlix check c.yaml` with a sound file. Under the present lines, `command` is `check`, which is neither `rebuild` nor `compile`, so the user gets `quarlix: unknown command: check` with the usage line and status 2. Under the new lines, `given.files` holds `c.yaml`, `load_config` returns 0, standard output gets `c.yaml: the configuration and the model pass the checks`, and the status is 0. `quarlix::compiler::run()` is not called.

For `quarlix check c.yaml --verbose`, `read_arguments` runs with `takes_verbose` false, so `--verbose` falls through to the option test and ends up in `unknown_option`. The answer is `unknown option: --verbose` with status 2, which is also what `rebuild` gives for that word now. With `quarlix check` alone, `given.files` is empty and the message is `check takes exactly one CONFIG_FILE`. With `quarlix compile -- --verbose`, the word after `--` is still a file name and `verbose` stays false.

The texts have to follow. The usage line gains `quarlix check CONFIG_FILE`, and since `usage_error` prints `kUsage`, each command-line error shows the longer line too. A test that compares the whole usage text would notice that, so this has to be checked. The help gets an entry between `compile` and `rebuild`. The paragraph on exit statuses needs no new wording, because a failed check is a failure of the configuration or the model, which it already lists under 1.

Tests should run the program itself. One case should pin a sound configuration: status 0, the line on standard output, and no file at the configured output path afterwards. Another should give the same broken configuration to `check` and `compile` and expect the same text and status 1 from both. The command-line cases are no file, two files, `--verbose`, and a file name starting with a dash after `--`. The same dash cases for `compile` and `rebuild` would guard the shared argument reading.

@@ -1,6 +1,7 @@
 // quarlix: the command-line caller of the compiler.
 //
 //   quarlix compile CONFIG_FILE [--verbose]
+//   quarlix check CONFIG_FILE
 //   quarlix rebuild SETTINGS_FILE
 //   quarlix --help
 //   quarlix --version
@@ -27,8 +28,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quarlix compile CONFIG_FILE [--verbose] | quarlix rebuild SETTINGS_FILE | quarlix --help | "
-    "quarlix --version";
+    "usage: quarlix compile CONFIG_FILE [--verbose] | quarlix check CONFIG_FILE | "
+    "quarlix rebuild SETTINGS_FILE | quarlix --help | quarlix --version";
 
 const char kHelp[] =
     "quarlix compiles a TensorFlow model for the NPU, as its YAML configuration file says.\n"
@@ -36,6 +37,9 @@
     "  quarlix compile CONFIG_FILE [--verbose]\n"
     "      load and check CONFIG_FILE and the model it names, then compile;\n"
     "      --verbose prints the command group listing while compiling\n"
+    "  quarlix check CONFIG_FILE\n"
+    "      load and check CONFIG_FILE and the model it names as compile does,\n"
+    "      say so when they pass, and stop there: nothing is compiled\n"
     "  quarlix rebuild SETTINGS_FILE\n"
     "      write a TensorFlow checkpoint holding the model's weights named in\n"
     "      SETTINGS_FILE as they come out of the device's weight compression\n"
@@ -48,6 +52,37 @@
 int usage_error(const std::string& why) {
   std::cerr << "quarlix: " << why << "\n" << kUsage << "\n";
   return 2;
+}
+
+// What follows the command on the command line.
+struct Arguments {
+  std::vector<std::string> files;
+  bool verbose = false;
+  // The first option the command does not know; empty when there is none.
+  std::string unknown_option;
+};
+
+// Reads the words after the command, args[0]. "--" ends the options: each
+// word after it is a file, and so is a lone "-" anywhere. --verbose is an
+// option only of a command that takes it. Reading stops at the first
+// unknown option.
+Arguments read_arguments(const std::vector<std::string>& args, bool takes_verbose) {
+  Arguments given;
+  bool options_done = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!options_done && a == "--") {
+      options_done = true;
+    } else if (!options_done && takes_verbose && a == "--verbose") {
+      given.verbose = true;
+    } else if (!options_done && a.size() > 1 && a[0] == '-') {
+      given.unknown_option = a;
+      break;
+    } else {
+      given.files.push_back(a);
+    }
+  }
+  return given;
 }
 
 // A target that is a standard stream closed at start is refused in one
@@ -64,15 +99,35 @@
   return 1;
 }
 
-int compile(const std::string& config_file, bool verbose) {
+// Loads and checks the configuration and the model it names, for compile
+// and check alike. Returns 0, or the exit status when the output target is
+// refused; Config::config itself ends the process on a configuration or
+// model-file error, and other failures leave as exceptions.
+int load_config(const std::string& config_file, bool verbose) {
   quarlix::Mapping para;
   para.set("VERBOSE", verbose);
-  quarlix::heap::prepare_for_compile();
   try {
     quarlix::Config::config(config_file, quarlix::Value(std::move(para)));
   } catch (const quarlix::files::ClosedStreamTarget& e) {
     return refuse_closed_stream_target(e, STDOUT_FILENO);
   }
+  return 0;
+}
+
+// The first half of compile alone. The heap is not readied: that is for the
+// memory of a compile, and none follows.
+int check(const std::string& config_file) {
+  const int status = load_config(config_file, false);
+  if (status != 0) return status;
+  std::cout << config_file << ": the configuration and the model pass the checks\n";
+  std::cout.flush();
+  return 0;
+}
+
+int compile(const std::string& config_file, bool verbose) {
+  quarlix::heap::prepare_for_compile();
+  const int status = load_config(config_file, verbose);
+  if (status != 0) return status;
   quarlix::compiler::run();
   std::cout.flush();
   return 0;
@@ -92,47 +147,30 @@
     return 0;
   }
   if (command == "rebuild") {
-    std::vector<std::string> files;
-    bool options_done = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      if (!options_done && a == "--") {
-        options_done = true;
-      } else if (!options_done && a.size() > 1 && a[0] == '-') {
-        return usage_error("unknown option: " + a);
-      } else {
-        files.push_back(a);
-      }
-    }
-    if (files.size() != 1) return usage_error("rebuild takes exactly one SETTINGS_FILE");
+    const Arguments given = read_arguments(args, false);
+    if (!given.unknown_option.empty()) return usage_error("unknown option: " + given.unknown_option);
+    if (given.files.size() != 1) return usage_error("rebuild takes exactly one SETTINGS_FILE");
     quarlix::heap::prepare_for_compile();
     try {
-      quarlix::weightpack::build::run(files[0]);
+      quarlix::weightpack::build::run(given.files[0]);
     } catch (const quarlix::files::ClosedStreamTarget& e) {
       return refuse_closed_stream_target(e, STDERR_FILENO);
     }
     std::cout.flush();
     return 0;
   }
+  if (command == "check") {
+    const Arguments given = read_arguments(args, false);
+    if (!given.unknown_option.empty()) return usage_error("unknown option: " + given.unknown_option);
+    if (given.files.size() != 1) return usage_error("check takes exactly one CONFIG_FILE");
+    return check(given.files[0]);
+  }
   if (command != "compile") return usage_error("unknown command: " + command);
 
-  bool verbose = false;
-  bool options_done = false;
-  std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (!options_done && a == "--") {
-      options_done = true;
-    } else if (!options_done && a == "--verbose") {
-      verbose = true;
-    } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      return usage_error("unknown option: " + a);
-    } else {
-      files.push_back(a);
-    }
-  }
-  if (files.size() != 1) return usage_error("compile takes exactly one CONFIG_FILE");
-  return compile(files[0], verbose);
+  const Arguments given = read_arguments(args, true);
+  if (!given.unknown_option.empty()) return usage_error("unknown option: " + given.unknown_option);
+  if (given.files.size() != 1) return usage_error("compile takes exactly one CONFIG_FILE");
+  return compile(given.files[0], given.verbose);
 }
 
 // Standard input, output and error open before anything else is: a closed
